Preparing a song in advance ignores the memory that other unfinished preparations hold. When a disk blocks one decoding and it is abandoned, the next one computes its share of memory as if the first took nothing, so together they can exceed the quarter that prepared songs may use. The budget should include what every other decoding in progress has already decoded. When no room remains at all, the preparation should end without a result before it asks the disk about its file. A decoding that runs alone should get the same room as today.

The budget is meant to cover all songs decoded in advance together. `preparedShareOfMemory` is documented that way: such songs take at most a quarter of the memory that is available or that they hold themselves. `remainingShare` applies this to `order.heldBytes + taken`, which is the songs that are ready plus the song being decoded now. Another decoding that is still in progress appears in neither term.

Normally there is no other decoding, but the comment at the top of the file says that `prepareSong` may abandon its thread. If a disk blocks, the abandoned decoding keeps its buffers until the disk answers. `PreparationCount` allows for this: its `threads` member is documented as exceeding one only if a disk blocks. So the case is known, but the memory calculation does not handle it.

The information is already there. `decodeSong` adds its decoded bytes to `order.count->bytes` while frames arrive and subtracts them when it returns. A blocked decoding therefore stays in that counter for as long as it holds the memory. The present lines write the counter but never read it when they compute the room, and that is the cause of the problem.

The obvious fix, adding the whole counter to `heldBytes`, is wrong. The counter includes this decoding's own bytes, and the decoder passes its own size to the room function as `taken`. The song would be counted twice as it grows, and one running alone would be given up too early. I need the counter minus what this decoding has contributed.

That difference needs two values that have to stay in step: the shared atomic and this decoding's own contribution. Today they are a reference and a local variable in `decodeSong`, tied together by a scope guard and an `std::exchange` in the callback. I put them into a small class, `CountedBytes`, with `growTo` for the growth, `ofOthers` for the difference and a destructor that takes the contribution back. The scope guard and its include then have no purpose.

An alternative is to read the others' bytes once at the start and pass that number along. It is simpler, but it goes stale. If the blocked disk answers while the new song is being decoded, the old decoding ends and releases its memory, and the new one should profit from that. The room is already recomputed on each request because `availableMemory()` changes, so the others' bytes should be read at the same moment.

The formula keeps its shape. With `all` as held plus others plus taken, the share is a quarter of the available memory plus a quarter of `all`, and what remains is the share minus `all`, or 0. The others' bytes have to appear in both places, because memory that they occupy is no longer part of what is available. If I only subtracted them, the budget would be too strict by a quarter of their size.

Take 1,000,000,000 bytes available, nothing held, and a blocked decoding that has counted 200,000,000 bytes. A stereo song of 600 seconds at 44,100 Hz has 26,460,000 frames of 8 bytes, or 211,680,000 bytes. The present lines give a room of 250,000,000 bytes, which is 31,250,000 frames, so `mayFit` accepts the song. The new lines compute a share of 300,000,000 and subtract 200,000,000. That leaves 100,000,000 bytes or 12,500,000 frames, and the song is refused.

Now take 600,000,000 bytes available and the same blocked decoding. Today the room is 150,000,000 bytes. With the others included, the share is 150,000,000 plus 50,000,000, which equals what is already taken, so the room is 0. `mayFit` would still pass a song of unknown length, because an unknown estimate counts as 0 frames. Its decoding would then fail for lack of memory at its first read, after its file had been opened for nothing.

That open is not harmless, since the next song may lie on the same disk, and a decoding that hangs there occupies one more of the few places for blocked ones. So `decodeSong` checks for a room of 0 before `identityOf` asks the disk. The result is still none, as the decoder documents that it returns `notEnoughMemory` without room for the next read. A small room that is not 0 still lets a song of unknown length begin, as the comment above `mayFit` says.

Concurrency needs a short check. Each decoding changes its own contribution only on its own thread, and each subtracts exactly what it added. The shared value is therefore never below this decoding's own part, and `ofOthers` cannot wrap around. Another thread may change the counter right after it is read, but `availableMemory()` is just as much a snapshot. The counter holds decoded bytes, so a buffer that has grown ahead of its frames is probably somewhat larger than what is counted. I accept that, because it is the measure that the program already keeps.

Destruction order matters slightly. `CountedBytes` is declared before `prepared` and before the decoder, so it is destroyed after them. If a song is thrown away because its file changed, its memory is freed first and the count drops afterwards, so another decoding never sees less in the counter than that song still holds. For a decoding without company `ofOthers` returns 0, and every room is computed from the same terms as before. The orders made for playback probably share one `PreparationCount`. An order with its own default count sees no others.

A test should put a known number of bytes into a shared `PreparationCount` and prepare a song whose stated length fits without them but not with them. It should get none, and the counter should hold the same number afterwards. The same song with an empty counter should still be prepared. A third case should leave a room of 0 and check that `makeReader` is never called. A last one should let a song grow to nearly its whole share alone, which pins down that its own bytes are not counted twice.

@@ -3,14 +3,13 @@
  * whole, fitted, and its file kept the same identity. prepareSong runs decodeSong on a thread it
  * may abandon and counts such threads in the shared PreparationCount. decodeSong grows the shared
  * byte count as frames arrive and takes it back on every exit. The room a decoding may still use
- * is the smaller of its share of memory and what remains below the longest song allowed.
+ * is the smaller of what remains of the share of memory and what remains below the longest song
+ * allowed. Every decoding in progress counts against that share, even an abandoned one.
  */
 #include "engine/SongPreparation.h"
 
 #include "engine/SongDecoder.h"
 #include "platform/foundation/DiskPatience.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -21,14 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What all songs together may still take if this one holds `taken` bytes already.
-std::uint64_t remainingShare(const SongPreparation &order, std::uint64_t taken)
+/// What one decoding adds to the count that all decodings share. Its part is taken back on
+/// destruction, so only decodings in progress stay counted.
+class CountedBytes {
+public:
+    explicit CountedBytes(std::atomic<std::uint64_t> &all) : m_all(all) {}
+    ~CountedBytes() { m_all -= m_own; }
+    CountedBytes(const CountedBytes &) = delete;
+    CountedBytes &operator=(const CountedBytes &) = delete;
+
+    /// Adds only the growth since the last call: going from 1000 to 1500 frames of 8 bytes adds
+    /// 4000 bytes.
+    void growTo(std::uint64_t bytes) { m_all += bytes - std::exchange(m_own, bytes); }
+
+    /// What the other decodings in progress take, such as one that a disk blocks.
+    std::uint64_t ofOthers() const { return m_all - m_own; }
+
+private:
+    std::atomic<std::uint64_t> &m_all;
+    std::uint64_t m_own = 0;
+};
+
+/// What all songs together may still take if this one holds `taken` bytes already. `counted` tells
+/// what the other decodings hold.
+std::uint64_t remainingShare(const SongPreparation &order, const CountedBytes &counted,
+                             std::uint64_t taken)
 {
     const std::uint64_t available = order.availableMemory() / preparedShareOfMemory;
-    // The share is a quarter of what is available plus what the prepared songs take already.
-    // Example: 8 GB available, 1 GB held and nothing taken give 2.25 GB, so 1.25 GB remain.
-    const std::uint64_t share = available + (order.heldBytes + taken) / preparedShareOfMemory;
-    const std::uint64_t all = order.heldBytes + taken;
+    const std::uint64_t all = order.heldBytes + counted.ofOthers() + taken;
+    // The share is a quarter of the sum of what is available and what all these songs take already.
+    // Example: 8 GB available, 1 GB held, 1 GB in a blocked decoding and nothing taken give 2.5 GB,
+    // so 0.5 GB remain.
+    const std::uint64_t share = available + all / preparedShareOfMemory;
     return share > all ? share - all : 0;
 }
 
@@ -38,42 +61,41 @@
            bytesPerFrameOf(format);
 }
 
-std::uint64_t roomFor(const SongPreparation &order, std::uint64_t taken)
+std::uint64_t roomFor(const SongPreparation &order, const CountedBytes &counted,
+                      std::uint64_t taken)
 {
     const std::uint64_t longest = longestSong(order.format);
-    return std::min(remainingShare(order, taken), longest > taken ? longest - taken : 0);
+    return std::min(remainingShare(order, counted, taken), longest > taken ? longest - taken : 0);
 }
 
 /// A song of unknown length may begin. It is given up when it outgrows its room.
-bool mayFit(const SongDecoder &decoder, const SongPreparation &order)
+bool mayFit(const SongDecoder &decoder, const SongPreparation &order, const CountedBytes &counted)
 {
     // An unknown estimate counts as 0 frames and always passes.
     const std::uint64_t frames = decoder.estimatedFrames().value_or(0);
-    return frames <= roomFor(order, 0) / bytesPerFrameOf(order.format);
+    return frames <= roomFor(order, counted, 0) / bytesPerFrameOf(order.format);
 }
 
 std::optional<PreparedSong> decodeSong(const SongPreparation &order, const std::stop_token &stop)
 {
+    // Declared first, so the bytes stay counted until the memory of a rejected song is freed.
+    CountedBytes counted(order.count->bytes);
+    const auto room = [&](std::uint64_t taken) { return roomFor(order, counted, taken); };
+    // Without any room even a song of unknown length would fail at its first read. So its disk,
+    // which may block as well, is not asked.
+    if (room(0) == 0)
+        return std::nullopt;
     const std::optional<files::FileIdentity> file = identityOf(order.path);
     if (!file || stop.stop_requested())
         return std::nullopt;
-    std::atomic<std::uint64_t> &counted = order.count->bytes;
-    std::uint64_t taken = 0;
     std::optional<PreparedSong> prepared;
-    // Whatever this decoding added to the shared count is taken back on every return, so only
-    // decodings in progress stay counted.
-    const auto discount = qScopeGuard([&] { counted -= taken; });
     {
-        SongDecoder decoder(order.makeReader(), order.format,
-                            {.room = [&](std::uint64_t bytes) { return roomFor(order, bytes); }});
+        SongDecoder decoder(order.makeReader(), order.format, {.room = room});
         decoder.setStopToken(stop);
-        if (decoder.open(order.path) != status::noError || !mayFit(decoder, order))
+        if (decoder.open(order.path) != status::noError || !mayFit(decoder, order, counted))
             return std::nullopt;
         const Status result = decoder.decode([&](std::uint64_t frames) {
-            const std::uint64_t bytes = frames * bytesPerFrameOf(order.format);
-            // Adds only the growth since the last call: going from 1000 to 1500 frames of 8 bytes
-            // adds 4000 bytes.
-            counted += bytes - std::exchange(taken, bytes);
+            counted.growTo(frames * bytesPerFrameOf(order.format));
         });
         if (result != status::noError)
             return std::nullopt;
